When computing a structured mask fails on one of the binding checks, the error does not say which check failed. A missing vocabulary, a missing session root, a missing trie and a foreign trie give identical errors, and a wrong output length is reported without any numbers. The error should carry that detail in its observed text, with codes and messages unchanged, so that callers can diagnose a bad binding.

`compute_structured_mask` rejects a call in three places, and `engine_failure` builds each error from only a code and a message. Two of those places use the same pair: `ErrorCode::ArtifactMismatch` with "incremental structured matcher requires its bound byte trie". That pair covers a null canonical vocabulary, a null `session.root`, a null trie and a trie whose fingerprint differs from the vocabulary's. For the first two the message even points at the wrong object, because the trie has not been looked at yet. The length check has its own message, but it gives neither the length it got nor the length it wanted.

`EngineError` already has a field for this. Its convention is that messages are static texts and anything variable goes into `observed`. I therefore give `engine_failure` a third parameter and pass it through `with_observed`. Writing new messages for the four mismatch cases would also separate them, but it would change text that callers may compare, so the message and code of each failure stay as they are. Since the mismatch message is still needed twice, I move it into one constant, which is still static text as `message` requires.

Take a vocabulary whose mask width is 96, so `words` is 3, and an `out` of 10 bytes. Today the caller gets `ArtifactOutOfBounds` with the length message and an empty `observed`. With the change, `observed` reads "10 bytes, expected 3 words of 4 bytes". I state the expectation in words because the same branch also handles `words > UINT64_MAX / 4`, where printing `4 * words` would give a wrapped number. For a correctly sized `out` and a null `trie`, `observed` is empty today and becomes "byte trie is missing". A trie with another fingerprint gives "byte trie fingerprint differs from the vocabulary" instead.

The order of the checks must not move. The first two failures still leave `out` untouched, and a trie failure still comes after the fill, so it returns an all-zero mask. If both the canonical vocabulary and the session root are missing, the vocabulary is the one named, matching the order in which the condition tests them. I do not put the fingerprint values into the text, because how they can be printed would still have to be checked. The detail strings are built only on the failure branches, so a call that passes the checks does no extra work.

A caller can notice one thing: `observed` is now set on these errors. `EngineError` equality includes that field, so any code comparing a whole error against one built without it would see a difference, and that has to be checked. Tests should pin the code, message and `observed` text for each of the four mismatch causes and for one wrong length. They should also confirm that `out` keeps its bytes after a length failure and is zeroed after a trie failure.

@@ -8,6 +8,8 @@
 #include "core/structured/structured_mask.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/mask/bitmask.hpp"
 #include "core/structured/trie_walk.hpp"
@@ -15,8 +17,14 @@
 namespace velquarix {
 namespace {
 
-std::unexpected<StructuredError> engine_failure(ErrorCode code, std::string_view message) {
-  return std::unexpected(StructuredError{EngineError::make(code, Stage::L4Bind, message)});
+// Shared by every binding mismatch; the observed text says which part is at fault.
+constexpr std::string_view kTrieRequired =
+    "incremental structured matcher requires its bound byte trie";
+
+std::unexpected<StructuredError> engine_failure(ErrorCode code, std::string_view message,
+                                                std::string_view observed) {
+  return std::unexpected(
+      StructuredError{EngineError::make(code, Stage::L4Bind, message).with_observed(observed)});
 }
 
 }  // namespace
@@ -26,22 +34,27 @@
                                                const ByteTrie* trie, std::span<std::uint8_t> out) {
   const CanonicalVocabulary* canonical = vocabulary.canonical.get();
   if (canonical == nullptr || session.root == nullptr) {
-    return engine_failure(ErrorCode::ArtifactMismatch,
-                          "incremental structured matcher requires its bound byte trie");
+    return engine_failure(ErrorCode::ArtifactMismatch, kTrieRequired,
+                          canonical == nullptr ? "canonical vocabulary is missing"
+                                               : "session root is missing");
   }
   const std::uint64_t words = mask_words_for_width(canonical->mask_width());
   // The first test keeps 4 * words from overflowing; the output must then be exactly that many
   // bytes.
   if (words > UINT64_MAX / 4 || out.size() != 4 * words) {
+    // The expected length is given in words, since 4 * words may not fit here.
     return engine_failure(ErrorCode::ArtifactOutOfBounds,
-                          "structured mask output length does not match vocabulary width");
+                          "structured mask output length does not match vocabulary width",
+                          std::to_string(out.size()) + " bytes, expected " +
+                              std::to_string(words) + " words of 4 bytes");
   }
   // Zeroed before the trie check, so a trie mismatch returns an all-zero mask, while the two
   // earlier failures leave out untouched.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (trie == nullptr || trie->fingerprint() != canonical->fingerprint()) {
-    return engine_failure(ErrorCode::ArtifactMismatch,
-                          "incremental structured matcher requires its bound byte trie");
+    return engine_failure(ErrorCode::ArtifactMismatch, kTrieRequired,
+                          trie == nullptr ? "byte trie is missing"
+                                          : "byte trie fingerprint differs from the vocabulary");
   }
   const StructuredLimits limits = session.root->limits;
   // The walk counts each unit of work it spends here and fails once the count reaches
